The case runner trusts its own case files too much. In a .notes file, a step with a misspelt verb is ignored, and any unit system other than "metric" is taken as English. A project step past the third line is not stopped either. In the statement matrix, "ok:5" passes as plain "ok", "KEY:5x" is read as line 5, and an unknown message key gives a puzzling expected text. Such mistakes should fail the test and say what is wrong, with file and line for a step. Blank lines and # comment lines in .notes files stay allowed.

The weakness is in how the tests read their own data. A case file is typed by hand, and a typing mistake in it should be reported as a mistake in the case. At present some mistakes change what is tested without a word, and others surface later as a difference that points at the program instead of the case file.

In FollowSteps, each line is split into words and the first word goes into verb, which then selects a branch. The chain of branches ends with the one that ticks a note, and there is no else after it. A line whose verb matches no branch therefore does nothing. If the misspelt step mattered to the composed file, the case probably fails with a text difference, and the reader has to work back from that to a typo. If the expected file was made from the same faulty steps, the case passes and tests less than its author believes.

The units step is looser still. The code compares name with "metric" and takes UnitSystem::English for anything else. Take the step "units metrics" on the first line of a file called bridge.notes. Today name is "metrics", the comparison is false, and the English library is loaded. With the check in place, StepFault returns "units must be english or metric", and the failure reads "bridge.notes:1: units must be english or metric: units metrics". The step is then skipped, so no library is chosen on a guess.

Project lines have a hard limit. ProjectLines is an array of three strings, and kProjectLineCount gives its size. The counter projectLine supplies the index for the workspace, and the loop has no bound on it. I do not want to depend on what SetProjectLine does with an index of 3, which at best is probably to ignore it. StepFault gets the number of lines already set and refuses a project step once that number reaches kProjectLineCount.

Tick steps already have a final check, EXPECT_TRUE(ticked), which prints the step. It says the same thing whether the category is unknown, the name is missing, or the note is simply not in the library. StepFault separates the first two, and the existing check stays for the third. I add the file and line to that message as well, so that every failure of a single step is located in the same way.

I considered adding an else branch for unknown verbs and a condition inside each of the other branches. That would need less code, but the rules would be spread through a loop that also acts on a workspace, and testing them would mean provoking a test failure on purpose. A function that takes the step and returns a reason, empty when the step is good, can be tested with plain comparisons. FirstDifference already uses an empty string for "nothing wrong", so the convention is familiar here.

Blank lines and comments need care. Today they fall through the branches like any unknown verb, so existing .notes files may contain them, and a strict check would turn them into failures. FollowSteps therefore skips a line with no word on it and a line whose first word starts with #, before it asks StepFault. The tables read by ReadRows treat # the same way. A line holding only a carriage return also counts as blank, because stream extraction treats that character as white space.

After a faulty step I use ADD_FAILURE and continue, not a fatal assertion. One run then reports all the faulty steps of a file, and the comparison of the composed file still takes place. The case fails in any event, so carrying on cannot hide anything.

The matrix in statement-rules.tsv has a similar problem. The text before a colon is the key and the text after it is the line. When the key is "ok" the expected message is empty and the line is never used, so "ok:5" is accepted although it makes no sense. Whoever wrote it probably meant to expect a fault on line 5 and forgot the key. CellFault now answers "ok takes no line", and the cell fails.

An unknown key is caught today, but in a confusing way. messages[key] inserts an empty string for a key that is not there, so if the statement stands on line 3 the expected text becomes "..Line:  3". The comparison then fails against whatever the program returned, and nothing says that the key is wrong. With the check, the failure says that no message row above gives this key and prints the cell. Since the key is known to exist after that, I read it with messages.at(key), which cannot add entries by accident.

The line number goes through std::stoul, which stops at the first character that is not a digit. "KEY:5x" is therefore read as 5, while "KEY:" throws and ends the whole test with an exception that names no cell. CellFault requires at least one character after the colon and only digits there. Both forms now fail with the statement and the context number, and the remaining cells are still checked.

The order of the rows still matters, since a message row has to come before the cells that use its key. That is already so, because the map is filled while the rows are read, and the wording "above" in the fault says it. I see no reason to read the table twice to lift that rule.

The new tests should pin both sides of each rule. For steps, the good forms include a bare "project", which is a valid empty line, and the bad forms include "units Metric", because the names are lower case. The limit needs the last allowed project line and the first refused one. For cells, "ok", a known key and a known key with a line are good, while "ok:5", an unknown key, an empty cell, an empty line and "bad:5x" are not. A small .notes file in a temporary folder shows that blank and comment lines are passed over and do not use up a project line.

The one risk is in the data. If an existing .notes file has a line that was always ignored and is not a comment, or a matrix cell has a line after "ok", the stricter reading will fail it. Both forms are outside the format that the comments describe, so I expect none, but the case folder still has to be checked for them. For well-formed steps and cells, the same branches and the same comparison run as before.

@@ -2,7 +2,8 @@
 // CAD text file it must give, or NAME.err the message it must be refused with. NAME.notes lists
 // what a user does (units english|metric, project TEXT, tick CATEGORY NAME) with the note library
 // in library/; NAME.inp beside it is the note input file that must be composed from that, and
-// that file, identified, must give back the units, the ticks and the project lines.
+// that file, identified, must give back the units, the ticks and the project lines. Blank lines
+// and lines starting with "#" in NAME.notes are passed over; any other line fails the case.
 // statement-rules.tsv is a matrix: every statement before, inside and after each kind of block.
 #include <gtest/gtest.h>
 
@@ -74,14 +75,46 @@
     return refused ? outcome.message + "\n" : output;
 }
 
+// Why a line of a .notes file is no step to follow, or nothing when it is one; projectLines is
+// how many project lines the steps before it have set.
+std::string StepFault(const std::string& step, std::size_t projectLines) {
+    std::istringstream words(step);
+    std::string verb, first, second;
+    words >> verb >> first >> second;
+    if (verb == "units") {
+        return first == "english" || first == "metric" ? "" : "units must be english or metric";
+    }
+    if (verb == "project") {
+        return projectLines < kProjectLineCount ? "" : "too many project lines";
+    }
+    if (verb == "tick") {
+        if (!ParseCategoryName(first)) {
+            return "unknown category";
+        }
+        return second.empty() ? "no note named" : "";
+    }
+    return "unknown step";
+}
+
 void FollowSteps(const fs::path& notes, NoteWorkspace& workspace) {
     testing::RecordingErrors errors;
     std::ifstream steps(notes);
     std::size_t projectLine = 0;
+    int line = 0;
     for (std::string step; std::getline(steps, step);) {
+        ++line;
         std::istringstream words(step);
         std::string verb, category, name;
         words >> verb;
+        if (verb.empty() || verb[0] == '#') {
+            continue;
+        }
+        const std::string where = notes.filename().string() + ":" + std::to_string(line) + ": ";
+        const std::string fault = StepFault(step, projectLine);
+        if (!fault.empty()) {
+            ADD_FAILURE() << where << fault << ": " << step;
+            continue;
+        }
         if (verb == "units") {
             words >> name;
             workspace.SelectUnits(name == "metric" ? UnitSystem::Metric : UnitSystem::English,
@@ -96,7 +129,7 @@
                 ticked = CategoryOfListView(list) == wanted &&
                          workspace.lists().SetTickedByName(list, name, true);
             }
-            EXPECT_TRUE(ticked) << step;
+            EXPECT_TRUE(ticked) << where << step;
         }
     }
     EXPECT_TRUE(errors.shown.empty());
@@ -166,7 +199,7 @@
 
 // The statement is written alone on one line of a note input file made of a block with it
 // before, inside or after; each cell is "ok" or a message key of the table, with ":LINE" when
-// the fault is reported elsewhere than on the statement's line.
+// the fault is reported elsewhere than on the statement's line. Any other cell is a failure.
 using Context = std::pair<std::string, std::string>;  // before and after the statement
 
 std::vector<Context> Contexts() {
@@ -181,6 +214,26 @@
     return contexts;
 }
 
+// Why a cell of the matrix cannot be checked, or nothing when it can.
+std::string CellFault(const std::string& cell,
+                      const std::map<std::string, std::string>& messages) {
+    const auto colon = cell.find(':');
+    const std::string key = cell.substr(0, colon);
+    if (key == "ok") {
+        return colon == std::string::npos ? "" : "ok takes no line";
+    }
+    if (messages.count(key) == 0) {
+        return "no message row above gives this key";
+    }
+    if (colon != std::string::npos) {
+        const std::string line = cell.substr(colon + 1);
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+            return "the line is not a number";
+        }
+    }
+    return {};
+}
+
 TEST(StatementRules, EveryStatementBeforeInsideAndAfterEachBlock) {
     std::map<std::string, std::string> messages;
     const std::vector<Context> contexts = Contexts();
@@ -195,13 +248,19 @@
         for (std::size_t i = 0; i < contexts.size(); ++i) {
             const Context& context = contexts[i];
             const std::string input = context.first + cells[0] + context.second;
+            const std::string fault = CellFault(cells[i + 1], messages);
+            if (!fault.empty()) {
+                ADD_FAILURE() << cells[0] << " in context " << i + 1 << ": " << fault << ": \""
+                              << cells[i + 1] << "\"";
+                continue;
+            }
             const auto colon = cells[i + 1].find(':');
             const std::string key = cells[i + 1].substr(0, colon);
             const std::size_t line = colon == std::string::npos
                                          ? testing::Count(context.first, "\n") + 1
                                          : std::stoul(cells[i + 1].substr(colon + 1));
             const std::string expected =
-                key == "ok" ? "" : messages[key] + "..Line:  " + std::to_string(line);
+                key == "ok" ? "" : messages.at(key) + "..Line:  " + std::to_string(line);
             const ProcessOutcome outcome = ProcessNoteInput(InputBytes{input}, CheckOnly{});
             EXPECT_EQ(outcome.status == ProcessStatus::kDone ? "" : outcome.message, expected)
                 << cells[0] << " in context " << i + 1 << ":\n"
@@ -209,6 +268,39 @@
         }
     }
     EXPECT_GT(rows, 20);
+}
+
+TEST(StatementRules, FaultyCellsAreToldFromGoodOnes) {
+    const std::map<std::string, std::string> messages = {{"bad", "Error..Bad."}};
+    for (const std::string good : {"ok", "bad", "bad:5"}) {
+        EXPECT_EQ(CellFault(good, messages), "") << good;
+    }
+    for (const std::string faulty : {"", "ok:5", "worse", "worse:5", "bad:", "bad:x", "bad:5x"}) {
+        EXPECT_NE(CellFault(faulty, messages), "") << faulty;
+    }
+}
+
+TEST(NotesSteps, FaultyStepsAreToldFromGoodOnes) {
+    for (const std::string good : {"units english", "units metric", "project", "project A  B",
+                                   "tick bridge B1", "tick wall W1"}) {
+        EXPECT_EQ(StepFault(good, 0), "") << good;
+    }
+    for (const std::string faulty : {"units", "units Metric", "unit metric", "projects A", "tick",
+                                     "tick bridges B1", "tick bridge"}) {
+        EXPECT_NE(StepFault(faulty, 0), "") << faulty;
+    }
+    EXPECT_EQ(StepFault("project LAST", kProjectLineCount - 1), "");
+    EXPECT_NE(StepFault("project ONE TOO MANY", kProjectLineCount), "");
+}
+
+TEST(NotesSteps, BlankLinesAndCommentsArePassedOver) {
+    const testing::TempDir folder;
+    const fs::path notes = folder.File("steps.notes");
+    testing::WriteBytes(notes, "\n# a comment\nproject A\n   \nproject B\n");
+    NoteWorkspace workspace((kCases / "library").string());
+    FollowSteps(notes, workspace);
+    EXPECT_EQ(workspace.projectLines()[0], "A");
+    EXPECT_EQ(workspace.projectLines()[1], "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(CaseNames()), [](const auto& info) {
